The bitmap decoder turns down uncompressed bitmaps that store their pixels as indices into a colour table, that is, those with 1, 4 or 8 bits per pixel. Artwork saved in one of these depths has to be converted to 24-bit first, although the file holds everything needed to draw it. Please make these pictures decode to the colours in their table, from a BMP file as well as from a bare DIB. They carry no alpha and use the black colour key. A table larger than the depth allows, or cut short, is refused. The 24-bit and 32-bit results stay as they are.

DecodeDibPixels returns false whenever compression is not 0 or bitCount is neither 24 nor 32. Bitmaps of 1, 4 and 8 bits per pixel therefore fail at that check, even when they are intact. Nothing after it could handle them either: rowBytes is computed only for whole-byte pixels of three or four bytes, and the pixel loop takes each colour directly from src[2], src[1] and src[0]. Three things are missing: reading the colour table, computing the packed row length, and looking up a colour by index.

The table sits right after the info header, with four bytes per entry in the order blue, green, red and unused. The entry count is the 32-bit field at offset 32 of the header, and 0 stands for the full table of 2, 16 or 256 entries. That offset is safe to read because the function has already required a headerSize of at least 40 that fits in the data. I convert the entries with PackColor once, before the rows are decoded, so each pixel costs one array lookup and the display depth in bits is applied exactly as it is for direct colours.

I handle all three depths together because they differ only in how many bits an index takes. The leftmost pixel occupies the highest bits of its byte, so one shift and one mask cover every case, and at 8 bits the shift is 0. The row length also becomes one formula: the bits of a row rounded up to a multiple of 32, expressed in bytes. For 24-bit pictures this equals the present w * 3 + (w % 4); a width of 3 gives 12 bytes both ways. For 32-bit pictures it is still w * 4.

The start of the pixels needs care. DecodeBmp uses headerSize as pixelPos unless the file's own offset points at or beyond the end of the header, and a bare DIB probably starts from the header's end as well. With a colour table, that position is the first table entry, not the first pixel. I could make both entry points compute the table length, but then each would repeat the header checks. It is simpler for DecodeDibPixels to move pixelPos to the end of the table when it lies before that end. A larger offset, which leaves a gap, is still respected, and direct-colour pictures never take this path.

As an example, take a DIB two pixels wide and one high at 8 bits, with a 40-byte header, a count of 2, the entries black and pure red, and the pixel bytes 1, 0, 0, 0. Today it returns false at the bitCount check. With the new code the table ends at 48, rowBytes is 4, and the 52 bytes are just enough. Color becomes 0xF800 and 0 on a 16-bit display, or 0x7C00 and 0 on a 15-bit one. For a 1-bit picture three pixels wide, with a count of 0 and the entries black and white, the row byte 0xA0 gives the indices 1, 0, 1, hence 0xFFFF, 0, 0xFFFF at 16 bits. That picture is also refused today.

Damaged tables fall into two groups. A count above what the depth allows is refused, and so is a table that runs past the end of the data. An index beyond a shorter but valid table is different: the colours array starts out as zeros, so such a pixel comes out black and is treated as the colour key. I prefer that to refusing the whole picture over a stray index, and the array always has 256 entries, so no index of up to 8 bits can leave it.

The fourth byte of a table entry is unused, so I do not treat it as alpha. The alpha scan stays limited to 32-bit pictures, which means an indexed picture gets IMG_KeyBlack and an empty Alpha. Row order needs no extra work, because src and dst are already set for each row from topDown before the colours are written.

Tests should pin down each of the three depths, with a width that leaves a partly used byte for 1 and 4 bits, and both row orders. They should also cover a count of 0, a short table, an excessive count, a truncated table, and a BMP whose pixel offset lies before the end of its table. A 24-bit picture at widths 1 to 4 would guard the shared row-length formula. The fuzz test already runs DecodeBmp at 16 bits and DecodeDib at 15, so it reaches the new paths without modification.

@@ -1,9 +1,25 @@
-// Windows bitmaps: uncompressed 24-bit and 32-bit pictures, bottom row
-// first (or top row first when the height is negative).
+// Windows bitmaps: uncompressed 24-bit and 32-bit pictures, and 1-, 4- and
+// 8-bit ones with a colour table, bottom row first (or top row first when
+// the height is negative).
 #include "graphics/images/byte_reader.h"
 #include "graphics/images/image_decoders.h"
 
 namespace {
+
+// Reads the colour table at pos, behind the info header: blue, green, red
+// and an unused byte for each entry. An entry count of 0 stands for the full
+// table. Answers the position after the table, or 0 when the table is bad.
+std::size_t ReadColorTable(byte_reader &in, std::size_t pos, uint16_t bitCount, int bits, uint16_t *colors) {
+  uint32_t full = uint32_t(1) << bitCount;
+  uint32_t count = in.U32LE(32);
+  if (count == 0) count = full;
+  if (count > full || !in.Has(pos, std::size_t(count) * 4)) return 0;
+  for (uint32_t i = 0; i < count; ++i, pos += 4) {
+    const uint8_t *entry = in.At(pos);
+    colors[i] = PackColor(entry[2], entry[1], entry[0], bits);
+  }
+  return pos;
+}
 
 bool DecodeDibPixels(byte_reader &in, std::size_t pixelPos, int bits, decoded_image &out) {
   uint32_t headerSize = in.U32LE(0);
@@ -12,12 +28,20 @@
   uint16_t bitCount = in.U16LE(14);
   uint32_t compression = in.U32LE(16);
   if (!in.Ok() || headerSize < 40 || headerSize > in.Length()) return false;
-  if (compression != 0 || (bitCount != 24 && bitCount != 32)) return false;
+  bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if (compression != 0 || (!indexed && bitCount != 24 && bitCount != 32)) return false;
   bool topDown = height < 0;
   int64_t h = topDown ? -int64_t(height) : int64_t(height);
   if (!ImageSizeAllowed(width, h)) return false;
   std::size_t w = static_cast<std::size_t>(width);
-  std::size_t rowBytes = bitCount == 24 ? w * 3 + (w % 4) : w * 4;
+  // Rows are padded to a multiple of four bytes.
+  std::size_t rowBytes = (w * bitCount + 31) / 32 * 4;
+  uint16_t colors[256] = {}; // an entry the file leaves out stays black
+  if (indexed) {
+    std::size_t tableEnd = ReadColorTable(in, headerSize, bitCount, bits, colors);
+    if (tableEnd == 0) return false;
+    if (pixelPos < tableEnd) pixelPos = tableEnd;
+  }
   if (!in.Has(pixelPos, rowBytes * static_cast<std::size_t>(h))) return false;
 
   // A 32-bit picture whose fourth bytes are all zero carries no alpha: the
@@ -33,6 +57,15 @@
     const uint8_t *src = in.At(pixelPos + static_cast<std::size_t>(row) * rowBytes);
     int64_t y = topDown ? row : h - 1 - row;
     uint16_t *dst = out.Color.data() + static_cast<std::size_t>(y) * w;
+    if (indexed) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      std::size_t mask = (std::size_t(1) << bitCount) - 1;
+      for (std::size_t x = 0; x < w; ++x) {
+        std::size_t bit = x * bitCount;
+        dst[x] = colors[(src[bit / 8] >> (8 - bitCount - bit % 8)) & mask];
+      }
+      continue;
+    }
     for (std::size_t x = 0; x < w; ++x, src += step) {
       dst[x] = PackColor(src[2], src[1], src[0], bits);
       if (alpha) out.Alpha[static_cast<std::size_t>(y) * w + x] = src[3];
@@ -57,9 +90,10 @@
   byte_reader dib(file + 14, size - 14);
   uint32_t headerSize = dib.U32LE(0);
   if (!dib.Ok() || headerSize < 40 || headerSize > size - 14) return false;
-  // The pixels follow the info header; a file whose own pixel offset points
-  // further on (tools may leave a gap) is read from there. An offset past
-  // the end of the file says the pixels are missing.
+  // The pixels follow the info header (DecodeDibPixels steps over a colour
+  // table); a file whose own pixel offset points further on (tools may leave
+  // a gap) is read from there. An offset past the end of the file says the
+  // pixels are missing.
   if (pixelOffset >= size) return false;
   std::size_t pixelPos = headerSize;
   if (pixelOffset >= 14 + headerSize) pixelPos = pixelOffset - 14;
